The overlap cases for shared and withdrawn requests do not test what they claim. The store looks at a file before it loads it, and these cases make or withdraw their requests before that look has ended. As a result, nothing checks joining a load that is already running or withdrawing a load that waits in the queue. Both should be tested for real, as should asking again for a withdrawn load that is still queued. Withdrawing a request, or losing its receiver, during the look needs its own coverage. A failed check in these cases must not leave the run hanging.

The store answers a request in two stages. It first looks at the file on a thread of its own, and only when the result of that look is back on the store's thread does it answer from memory, join a load under way or queue a new one. The class comment in the store's header says this, and the store has separate counters for the two stages, pendingLookCount and pendingLoadCount. The cases about overlapping requests are written as if request put a load in the queue at once, and that is the root of the problem.

The clearest example is withdrawnLoadThatHasNotStartedDoesNotRun. It holds two loads at the gate, requests queued.hdr and calls withdraw on the very next line. Its comment says the request is certain to be queued when it is withdrawn. It is not: the event loop has not turned between the two calls, so the outcome of the look cannot have reached the store yet. The request is still at the look stage, and no third load exists.

With values, the state at the withdraw call is this. Under the present lines decoder.started is 2 and pendingLoadCount is 2, for busy1.hdr and busy2.hdr, while queued.hdr is only being looked at. The later check that started stays at 2 passes because no load was ever made. If the store ignored withdrawals of loads that are already queued, this case would still pass.

The remedy is to wait for the state the case is named after. Once both threads are held, I request queued.hdr and wait until pendingLoadCount is 3 before calling withdraw. The third load then exists and cannot start, because both pool threads are occupied. When two permits are released, the pool reaches that load, and a store that failed to skip it would raise started to 3. The existing checks stay as they are and start to mean what they say.

sameFileLoadsOnceForEveryone has the same weakness. Its three requests for shared.hdr, one of them by URL, are made back to back, and the header describes a look as kept by local path with a list of waiters. They therefore probably merge into one look and arrive at the load together. Merging at the look stage is worth checking, but it is not the promise that a request joins the load of the same file already under way.

I keep those three requests and add a fourth from another receiver once started is 1, when the load is held at the gate. After its look has ended, pendingLoadCount must still be 1 and the late receiver must have nothing yet. If joining a running load broke and the late request started a load of its own, decodeCount would later be 2 instead of 1. The present lines would not notice that. At the end the late receiver must hold the same environment pointer as the others, so two comments that count callbacks and requests have to move up by one.

Withdrawing and then asking again needs more care, because the withdrawn load may still be in the queue when the second request comes. The header gives a pending load an abandoned flag, so that second request probably has to revive a load already marked as unwanted. I give this its own case. It holds both threads, gets the third load queued, withdraws it, and requests the same file again.

In that case the second look must finish before the gate opens. Otherwise the pool could discard the withdrawn load first, and the request would merely start a fresh one. So I wait for pendingLookCount to reach 0 and check that pendingLoadCount is 3. I then release three permits, one for each busy load and one for the revived load. The receiver must get exactly one result with an environment, and started must end at 3, which shows that the file was decoded once.

The look stage deserves deliberate coverage of its own, since until now the withdrawal case reached it only by accident. To hold a look at a known point I need a file key that waits for a permit, built the same way as GatedDecoder: it counts the look, waits, and then calls keyOf. Sleeping for a fixed time would be simpler to write, but it would make the overlap depend on the speed of the machine, whereas a semaphore and a counter make it repeatable.

With that gate, one case withdraws a request while its look is held, lets the look end, and expects no load: started stays 0 and the receiver gets nothing. It then requests the file again, withdraws and re-requests it during the second look, and expects one answer and one decode. I do not assert how many looks the store needs for that, because nothing promises whether it reuses the running look or begins another. The gate is opened with eight permits so that either approach can finish.

A further case destroys the receiver while the look is held. The callback must not run, and both counters must return to 0. I deliberately do not check whether the file is loaded anyway. receiverGoneBeforeTheLoadEnds does expect a finished environment to be kept when the receiver goes during the load, but the header does not say what happens when it goes before the load begins, and a test should not settle that by itself.

The added waits run while loads are held, and that exposes another fault. When a Qt Test check fails, the method returns early, and the store's destructor waits for running loads. If those loads are still held at the gate, nobody is left to release a permit, so the run would hang instead of reporting the failure. fileThatDoesNotAnswerHoldsNoCaller already avoids this with a scope guard, and I follow that pattern in the cases with added waits.

The guard is declared after the store, so it is destroyed first and opens the gate before the destructor begins to wait. Unlike the guard in fileThatDoesNotAnswerHoldsNoCaller, it needs no dismiss: permits left over at the end of a passing case harm nothing, because the semaphore is local to the case. I considered a time limit inside the decoder, but a load that lets itself through on a slow machine could change the counts these cases rely on.

The queue cases depend on the pool having two threads, which the withdrawal case already states in a comment. With a larger pool the third load would start immediately, and the check on started would fail, which is a fair signal that the setup no longer fits. Waiting on the counters is safe because they are read on the test's thread, where the store also changes them. No production code has to change, since the expected results follow from what the header promises.

@@ -99,6 +99,25 @@
     }
 };
 
+// A file key that waits for a permit per look and counts the looks. Like the decoder, it has to be
+// declared before the store that calls it.
+struct GatedFileKey
+{
+    QSemaphore permits;
+    // Raised before the wait for a permit, so a test that sees the count rise knows the look is
+    // held there.
+    std::atomic<int> started{0};
+
+    PreviewEnvironmentStore::FileKey function()
+    {
+        return [this](const QString &local, QByteArray *diskKey) {
+            ++started;
+            permits.acquire();
+            return PreviewEnvironmentStore::keyOf(local, diskKey);
+        };
+    }
+};
+
 // Records the results a store hands to it.
 class Receiver : public QObject
 {
@@ -142,20 +161,32 @@
         store.request(path, &second, second.done());
         // The same file by its URL is the same load.
         store.request(QUrl::fromLocalFile(path).toString(), &second, second.done());
+        // A check that fails while the load is held returns early. The gate then opens before the
+        // store is destroyed, which waits for its loads.
+        const auto openAtLast = qScopeGuard([&decoder] { decoder.permits.release(8); });
         // Once the count is 1 the load is held at the gate, so the two checks below see it
         // unfinished.
         QTRY_COMPARE(decoder.started.load(), 1);
         QCOMPARE(store.pendingLoadCount(), 1);
         QVERIFY(!store.find(path));
+        // The requests above were made before the first look at the file had ended. This one comes
+        // while the load runs, and has to join it once its own look is over.
+        Receiver late;
+        store.request(path, &late, late.done());
+        QTRY_COMPARE(store.pendingLookCount(), 0);
+        QCOMPARE(store.pendingLoadCount(), 1);
+        QVERIFY(late.results.isEmpty());
         // More permits than one load needs. If the requests were not merged, the extra loads would
         // finish and show up in decodeCount instead of hanging.
         decoder.permits.release(8);
         QTRY_COMPARE(second.results.size(), 2);
         QCOMPARE(first.results.size(), 1);
+        QTRY_COMPARE(late.results.size(), 1);
         QCOMPARE(store.decodeCount(), 1);
-        // All three callbacks must carry this very object, not equal copies.
+        // All four callbacks must carry this very object, not equal copies.
         const PreviewEnvironmentPointer environment = first.results.first().environment;
         QVERIFY(environment);
+        QCOMPARE(late.results.first().environment, environment);
         QCOMPARE(second.results.at(0).environment, environment);
         QCOMPARE(second.results.at(1).environment, environment);
         // From memory now, without another load.
@@ -164,7 +195,7 @@
         QCOMPARE(found->environment, environment);
         store.request(path, &first, first.done());
         QTRY_COMPARE(first.results.size(), 2);
-        // Still 1 after the fourth request, so that one was answered without the decoder.
+        // Still 1 after the fifth request, so that one was answered without the decoder.
         QCOMPARE(store.decodeCount(), 1);
         QCOMPARE(store.pendingLoadCount(), 0);
     }
@@ -459,11 +490,15 @@
         // Two loads take the pool's two threads; the third waits in its queue.
         store.request(file(QStringLiteral("busy1.hdr")), &busy, busy.done());
         store.request(file(QStringLiteral("busy2.hdr")), &busy, busy.done());
-        // Both threads are now held at the gate, so the next request cannot start and is certain
-        // to be queued when it is withdrawn.
+        // Opens the gate before the store is destroyed if a check fails while loads are held.
+        const auto openAtLast = qScopeGuard([&decoder] { decoder.permits.release(8); });
+        // Both threads are now held at the gate, so the next load cannot start.
         QTRY_COMPARE(decoder.started.load(), 2);
         const QString queued = file(QStringLiteral("queued.hdr"));
         store.request(queued, &gone, gone.done());
+        // The store looks at the file before it queues the load. Only once the third load is
+        // pending is there a queued load to withdraw.
+        QTRY_COMPARE(store.pendingLoadCount(), 3);
         store.withdraw(&gone);
         // Exactly enough for the two busy loads. Had the withdrawn one started, it would raise the
         // count to 3 and stay at the gate.
@@ -486,6 +521,66 @@
         decoder.permits.release(2);
         QTRY_COMPARE(gone.results.size(), 1);
         QVERIFY(gone.results.first().environment);
+    }
+
+    // The withdrawn load still waits in the queue when its file is asked for again.
+    void withdrawnLoadAskedForAgainInTheQueueRuns()
+    {
+        GatedDecoder decoder;
+        PreviewEnvironmentStore store(folder());
+        store.setDecoder(decoder.function());
+        Receiver busy;
+        Receiver back;
+        const auto openAtLast = qScopeGuard([&decoder] { decoder.permits.release(8); });
+        store.request(file(QStringLiteral("busy1.hdr")), &busy, busy.done());
+        store.request(file(QStringLiteral("busy2.hdr")), &busy, busy.done());
+        QTRY_COMPARE(decoder.started.load(), 2);
+        const QString queued = file(QStringLiteral("queued.hdr"));
+        store.request(queued, &back, back.done());
+        QTRY_COMPARE(store.pendingLoadCount(), 3);
+        store.withdraw(&back);
+        store.request(queued, &back, back.done());
+        // The second look ends while the gate is shut, so the request meets the queued load before
+        // a thread can reach and skip it.
+        QTRY_COMPARE(store.pendingLookCount(), 0);
+        QCOMPARE(store.pendingLoadCount(), 3);
+        decoder.permits.release(3);
+        QTRY_COMPARE(back.results.size(), 1);
+        QVERIFY(back.results.first().environment);
+        QCOMPARE(decoder.started.load(), 3);
+    }
+
+    // Withdrawn while the store still looks at the file, before there is a load.
+    void withdrawnDuringTheLookDoesNotLoad()
+    {
+        const QString path = file(QStringLiteral("lookedat.hdr"));
+        GatedDecoder decoder;
+        decoder.gated = false;
+        GatedFileKey fileKey;
+        PreviewEnvironmentStore store(folder());
+        store.setDecoder(decoder.function());
+        store.setFileKey(fileKey.function());
+        Receiver receiver;
+        const auto openAtLast = qScopeGuard([&fileKey] { fileKey.permits.release(8); });
+        store.request(path, &receiver, receiver.done());
+        QTRY_COMPARE(fileKey.started.load(), 1);
+        store.withdraw(&receiver);
+        fileKey.permits.release();
+        QTRY_COMPARE(store.pendingLookCount(), 0);
+        QTRY_COMPARE(store.pendingLoadCount(), 0);
+        QCOMPARE(decoder.started.load(), 0);
+        QVERIFY(receiver.results.isEmpty());
+
+        // Withdrawn and asked for again during one look: the last request counts.
+        store.request(path, &receiver, receiver.done());
+        QTRY_COMPARE(fileKey.started.load(), 2);
+        store.withdraw(&receiver);
+        store.request(path, &receiver, receiver.done());
+        // Enough permits whether the store goes on with this look or begins another.
+        fileKey.permits.release(8);
+        QTRY_COMPARE(receiver.results.size(), 1);
+        QVERIFY(receiver.results.first().environment);
+        QCOMPARE(decoder.started.load(), 1);
     }
 
     void receiverGoneBeforeTheLoadEnds()
@@ -508,6 +603,28 @@
         QVERIFY(!called);
         // The finished environment is kept for whoever asks next.
         QVERIFY(store.find(file(QStringLiteral("orphan.hdr"))));
+    }
+
+    void receiverGoneDuringTheLook()
+    {
+        GatedDecoder decoder;
+        decoder.gated = false;
+        GatedFileKey fileKey;
+        PreviewEnvironmentStore store(folder());
+        store.setDecoder(decoder.function());
+        store.setFileKey(fileKey.function());
+        auto receiver = std::make_unique<Receiver>();
+        bool called = false;
+        const auto openAtLast = qScopeGuard([&fileKey] { fileKey.permits.release(8); });
+        store.request(file(QStringLiteral("unseen.hdr")), receiver.get(),
+                      [&called](const PreviewEnvironmentStore::Result &) { called = true; });
+        QTRY_COMPARE(fileKey.started.load(), 1);
+        receiver.reset();
+        fileKey.permits.release();
+        // Whether the file is loaded all the same is left open; the callback must not run.
+        QTRY_COMPARE(store.pendingLookCount(), 0);
+        QTRY_COMPARE(store.pendingLoadCount(), 0);
+        QVERIFY(!called);
     }
 
     void storeGoingStopsARunningLoadAtOnce()
